`stats` promises to report memory use, but it does nothing and returns none, so a script cannot see how much memory the interpreter holds or whether `recycle` helped.

`stats` should return the size of the collector's heap in bytes. `stats/used` should return the bytes in use after the last collection, `stats/collections` the number of collections so far, and `stats/report` an object with the fields `heap`, `used` and `collections`. If refinements are combined, `/report` wins, then `/used`. `recycle/report` should return the same object, read just after its collection, while plain `recycle` still returns none. `help` should describe all of this.

The `stats` row is bound to `native_do_nothing`, and its own spec text admits the gap: it says the native reports memory use, then that it does nothing here and returns none. The neighbouring `recycle` does real work through `memory_collect()`, but its handler ignores both the result and the arguments. A script can therefore force a collection and has no way, through these two natives, to learn what it achieved.

The figures already exist. `core/memory.h` declares `memory_heap_size()`, `memory_heap_in_use()` and `memory_collection_count()`, and this file already includes that header for `memory_collect()`. Nothing has to be measured or counted anew. What is missing is a handler that turns these three numbers into values, and a spec that lets a caller choose between them.

Plain `stats` has to return one number. I pick the heap size because it describes the moment of the call. The in-use figure is documented as the bytes in use after the last collection, so it can be out of date by the time a script asks for it. That makes it a good answer for an explicit `stats/used`, and a misleading one as the default. The collection count gets `stats/collections`, since a changed count tells a script that a collection has happened in between.

A caller who wants all three figures should not need three calls, because a collection could run between them. `stats/report` therefore returns them together. An object suits this better than a bare block of numbers, since each figure is then reached by its field name. The functions for it are declared in `core/context.h` and `core/value.h`: `context_new`, `context_append` with a text name, and `make_object`. I include `core/context.h` directly, although it already arrives through other headers, because the file now uses it by name.

The report's context gets `global_context` as its parent. A null parent is allowed, but code that is later bound to the object with every word forced into it would then find none of the usual words. With the global context as parent, names missing from the object resolve as they do at top level. The three fields are appended once each to a new context, so no name shadows another.

The order of reading matters. Building the object allocates memory, and an allocation may start a collection. If each figure were read just before it was appended, `heap` could belong to the time before such a collection and `collections` to the time after it. `read_memory_figures` therefore copies all three numbers into a small struct first, and only then does `make_memory_report` allocate anything. Both natives use this pair of functions, so their reports cannot drift apart in fields or order.

`recycle/report` earns its place because of what the in-use figure means. Right after a full collection is the moment when that number is most accurate, and `recycle` is the native that creates this moment. I considered returning the number of bytes freed instead. That would subtract a new figure from one left by an earlier collection, and the result could be negative if the script had allocated a lot in between. Returning the state after the collection makes no such claim, and a script that wants a difference can take a `stats/report` beforehand.

The handlers need slot numbers for their flags. `Args` lays out the declared arguments first and then, for each refinement, a flag followed by that refinement's own arguments. Neither native has any arguments, so each flag's slot is simply the position of its refinement in the spec. I name these positions with constants and say in the comment above the rows that the order must match, because reordering the refinements in a spec would otherwise silently change what they mean. `args.given()` also answers false for slots that were never gathered, so a call of `recycle` with no slots at all still collects and returns none.

Refinements can be combined, so the precedence has to be defined. `/report` contains every figure and wins over the other two. Between `/used` and `/collections`, `/used` wins. Raising an error would be stricter, but the combination does no harm, and the spec strings can state the rule where `help` displays it.

As an example, suppose the collector holds a heap of 1048576 bytes, 300000 bytes were in use after the last collection, and 4 collections have run. Under the present lines `stats` gives none, because `native_do_nothing` never touches the result. Under the new lines `stats` gives 1048576, `stats/used` gives 300000, `stats/collections` gives 4, and `stats/used/collections` gives 300000. `stats/report` gives an object whose `heap`, `used` and `collections` hold those same three numbers. Plain `recycle` returns none both before and after the change, while `recycle/report` returns an object read after its own collection.

Two things outside these lines need attention. The comment in `host/registry_natives.h` counts `stats` among the natives with nothing to do on this host, and that will no longer be true, so it should be corrected separately. The rows keep their indexes 226 and 227, which records store and calls dispatch on. The boot declarations are probably derived from the spec text in the rows, but it still has to be checked that no second copy of the old specs exists, and that no script relies on `stats` being none.

Tests cannot pin exact byte counts, but they can pin types and relations. `stats`, `stats/used` and `stats/collections` should each return an integer!, and `stats` should be greater than zero. Both reports should be objects with exactly the three fields in the order heap, used, collections. `stats/collections` should be higher after a `recycle` than before it, and plain `recycle` should still return none. One case with `/used` and `/report` together would settle the precedence.

@@ -1,16 +1,55 @@
 // host/registry_natives.cpp: `native`, `action`, `op` and `routine`, which make natives
-// from spec blocks, `recycle`, and the natives with nothing to do on this host.
+// from spec blocks, `recycle` and `stats`, which run the collector and report its memory
+// use, and the natives with nothing to do on this host.
 
 #include "host/registry_natives.h"
 
+#include "core/context.h"
 #include "core/memory.h"
 #include "eval/call.h"
 #include "host/foreign_calls.h"
 #include "natives/native_row.h"
 
+#include <cstdint>
+
 namespace kelpo {
 
 namespace {
+
+// Flag slots of `stats` and `recycle`. Neither takes arguments, so the slot of a
+// refinement is its position in the spec of its row.
+constexpr int STATS_USED = 0;
+constexpr int STATS_COLLECTIONS = 1;
+constexpr int STATS_REPORT = 2;
+constexpr int RECYCLE_REPORT = 0;
+
+// One reading of the collector's figures.
+struct MemoryFigures {
+    int64_t heap; // bytes in the collector's heap
+    int64_t used; // bytes in use after the last collection
+    int64_t collections; // collections run so far
+};
+
+// Reads all the figures before anything is allocated for the answer: an allocation may
+// run a collection, and the figures would then belong to two different moments.
+MemoryFigures read_memory_figures()
+{
+    MemoryFigures figures {};
+    figures.heap = static_cast<int64_t>(memory_heap_size());
+    figures.used = static_cast<int64_t>(memory_heap_in_use());
+    figures.collections = static_cast<int64_t>(memory_collection_count());
+    return figures;
+}
+
+// A new object! with one integer! field for each of [figures].
+Value make_memory_report(const MemoryFigures& figures)
+{
+    Context* report = context_new(global_context);
+    context_append(report, "heap", make_integer(figures.heap));
+    context_append(report, "used", make_integer(figures.used));
+    context_append(report, "collections", make_integer(figures.collections));
+    return make_object(report);
+}
 
 // `native`, `action`, `op`, `routine`: a native! over a new record made from the spec
 // block in slot 0, unnamed and with native index -1 until a set-word names it.
@@ -21,13 +60,32 @@
     result = make_native(make_spec_native_record(spec));
 }
 
-// `recycle`: runs a full collection and answers none.
-void native_recycle(Value&, Args)
+// `recycle`: runs a full collection and answers none, or with /report the figures read
+// just after it.
+void native_recycle(Value& result, Args args)
 {
     memory_collect();
+    if (args.given(RECYCLE_REPORT))
+        result = make_memory_report(read_memory_figures());
 }
 
-// One row a native, its spec laid out as `help` shows it.
+// `stats`: the size of the heap, or the figure a refinement names. /report holds every
+// figure, so it wins over the others; /used wins over /collections.
+void native_stats(Value& result, Args args)
+{
+    MemoryFigures figures = read_memory_figures();
+    if (args.given(STATS_REPORT))
+        result = make_memory_report(figures);
+    else if (args.given(STATS_USED))
+        result = make_integer(figures.used);
+    else if (args.given(STATS_COLLECTIONS))
+        result = make_integer(figures.collections);
+    else
+        result = make_integer(figures.heap);
+}
+
+// One row a native, its spec laid out as `help` shows it. The refinements of `stats` and
+// `recycle` stand in the order of their flag slots above.
 // clang-format off
 const NativeRow rows[] = {
     { 194, "native", native_spec, R"(
@@ -46,11 +104,15 @@
         "Makes a native from a spec block; the set-word it is assigned to chooses the native."
         spec [block!]
     )" },
-    { 226, "stats", native_do_nothing, R"(
-        "Reports memory use; here it does nothing and returns none."
+    { 226, "stats", native_stats, R"(
+        "Reports memory use: returns the size of the heap in bytes, or what a refinement asks for."
+        /used "Returns the bytes in use after the last collection; wins over /collections"
+        /collections "Returns the number of collections run so far"
+        /report "Returns an object with the fields heap, used and collections; wins over the others"
     )" },
     { 227, "recycle", native_recycle, R"(
-        "Runs a memory collection and returns none."
+        "Runs a memory collection and returns none, unless a report is asked for."
+        /report "Returns the object of stats/report, read just after the collection"
     )" },
     { 295, "protect", native_pass_through, R"(
         "Returns its argument unchanged; words are not protected."
